The tests of the match import window work with one file at a time and let the user agree to nearly everything. Nothing checks an Add answer naming several different files, a removal of several rows, a cancelled Add, or a user who backs out of a removal or of the import. Load is only tried on the sole listed file. Please cover these cases. Also cover a listed file that changes on disk before a refresh, and the import history in a window opened later. Administrators work with whole lists, so a mistake there touches the wrong match.

The window under test manages a list, but the present checks mostly treat it as a holder for one file. In the Load test each case writes its own file, opens a new window, adds that file alone and selects row 0. The removal after the federation check confirms "remove the 1 selected import file(s)", so it too concerns a single row. Mistakes that depend on the position of a file among others have little chance of showing up.

The Load test is the clearest example. For the cricket case the list holds just cricket.txt, so the selected row, the first row and the last row are all row 0. A window that ignored the selection and always opened the first file would still report matchId 6301 and pass. With a file without a match in row 0, football.txt in row 1 and cricket.txt in row 2, the cricket case selects row 2, and the same faulty window has no match to open at all.

I therefore list every file in each window and count the row along with the case. I keep a fresh window per case, because the entry window is modal and I do not want the state after one closing to influence the next. Selecting row 0 first also gives a useful check of the button: Load is off on the file without a match and has to come on when the selection moves to a file that has one.

Removal needs the same treatment, and neighbouring rows are too easy. With football, bad and cricket listed in that order, I select rows 0 and 2 and expect only the bad file to stay. Code that deleted by index in ascending order would take football first, and index 2 would then lie beyond the end of the two remaining entries, so cricket would survive. Selecting rows 0 and 1 would show a similar fault, but a gap between the rows also proves that the row in the middle is left alone.

QTableWidget::selectRow is made for choosing one row, so I select the two rows through the selection model with the Rows flag. That needs the QItemSelectionModel header. The helper clears the selection first and I call it again before the second attempt, so the test does not depend on whether the window keeps its selection after a refused removal.

Backing out matters as much as agreeing. For the Add dialog, a cancelled question must leave the three files and the two importable ones as they were. For the removal, a cancelled confirmation must leave the whole list. I use answerCancel for these, since the scripted dialogs define it as cancelling a question of any kind, and the test then does not depend on which negative button the box offers. The expected words are still passed for the removal, so the count of 2 in the question is checked as well.

For the import itself I considered a separate test with a minimal definition file, but the round trip is the better place. There the exported file is known to be able to change the database, because the same click with a Yes restores the match a few lines later. A refusal that leaves the wiped match alone therefore says something. With a file that carries no statistics, an import that ran by mistake could leave little trace.

Around the refusal I compare snapshot() rather than the local result(). The fixture's snapshot reads every table an import writes, including season statistics and registrations, while result() reads three tables for one match. After the refusal the history cell must still be empty and the file must still be listed. The normal run then continues in the same window, which also shows that a refusal does not leave the window unable to import.

The round trip has a small weakness of its own. It wipes the match after the export and relies on the wipe having worked. If all of those statements stopped matching rows because a column or id changed, the final comparison with before could succeed without the import doing anything. Asserting that result() differs from before right after the wipe gives that comparison its meaning. In values, the score goes from 82 and 64 to null, so the first text in the list already differs.

The history column is read today in the window that did the import. The window's purpose is to show earlier imports of a file, so a second window that lists the same file should show the entry too. The class keeps no history of its own among its members, so the text probably comes from storage outside the window. I check only that it starts with "Imported at ", because the rest is a time and I do not want to fix its form here.

A file can also change while it is listed, for instance when someone mends a broken export and saves it again under the same name. I write a text without sections to game.txt, list it, and expect no importable file. Then I overwrite it with a valid definition and refresh: the count must be 1 and the match id 6101. Overwriting it again with the bad text must bring back the message about the missing Game_Definition section and a count of 0.

For that case I call RefreshFileGrid and UpdateImportButtons, both public, instead of calling AddFiles with the same path. AddFiles is described as appending what is not listed yet and then refreshing, and whether it refreshes when there is nothing to append is a separate question that this test should not settle by accident. Calling both also avoids an assumption about which of the two sets the Import button.

The minimal definition text is now spelled out in the football listing and again in the Load test, and the new cases need it several more times. I move it into the test class, with its comment, as one function that takes the file name, the match, the competition and the two teams. The text stays the same: for football the row is still 6101, 611, 612 and 61 under the four headings. The federation file is needed in just one place, so it stays where it is, and I only add that Load is enabled on its row, since the match found through the team codes should be one that can be opened.

I leave some things open on purpose. I do not test the import of a list that mixes good and bad files, because the count in the go-ahead question could reasonably be either number and the present checks do not decide it. I also do not check the label for a single file, as only its plural form is known from the listing test. The existing expectations all remain, and every new test ends by checking that the scripted answers were used or asks no question at all.

@@ -1,5 +1,6 @@
-// "Match Import Administration" offscreen: the list, the buttons, and a
-// written file imported back through the window.
+// "Match Import Administration" offscreen: the list with one file and with
+// several, the buttons, the questions a user backs out of, and a written file
+// imported back through the window.
 #include "GameDefinitionFixture.h"
 
 #include "import/GameDefinitionWriter.h"
@@ -11,6 +12,7 @@
 #include "OnModal.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,17 +37,36 @@
         const QTableWidgetItem *item = form.fileGrid()->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // Writes the smallest file the window accepts: one game row under its headings, and two
+    // statistics sections holding a heading but no rows. Such a file still counts as importable.
+    QString gameFile(const QString &name, int match, int comp, int team1, int team2)
+    {
+        return writeFile(name, definition({{"Game_Definition", {"GameID\tTeam1\tTeam2\tCompID",
+                                                                QStringLiteral("%1\t%2\t%3\t%4")
+                                                                    .arg(match)
+                                                                    .arg(team1)
+                                                                    .arg(team2)
+                                                                    .arg(comp)}},
+                                           {"Team_Statistics", {"TeamID"}},
+                                           {"Player_Statistics", {"TeamID"}}}));
+    }
+
+    // Selects exactly the given rows. selectRow is made for one row, so this goes through the
+    // selection model.
+    void selectRows(TGameImporterForm &form, const QList<int> &wanted)
+    {
+        QTableWidget *grid = form.fileGrid();
+        grid->clearSelection();
+        for (int row : wanted)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(GameImporterFormTest, FilesAreListedOnceWithTheirMatchOrWhyNot)
 {
-    // The smallest file the window accepts: one game row under its headings, and two statistics
-    // sections holding a heading but no rows. Such a file still counts as importable.
-    const QString good = writeFile(
-        "good.txt", definition({{"Game_Definition", {"GameID\tTeam1\tTeam2\tCompID",
-                                                     QStringLiteral("%1\t%2\t%3\t%4").arg(FootballMatch).arg(Lions).arg(Tigers).arg(Football)}},
-                                {"Team_Statistics", {"TeamID"}},
-                                {"Player_Statistics", {"TeamID"}}}));
+    const QString good = gameFile("good.txt", FootballMatch, Football, Lions, Tigers);
     const QString bad = writeFile("bad.txt", "nothing to see\r\n");
     TGameImporterForm form(conn(), stats);
     form.show();
@@ -90,6 +111,8 @@
     // Row 2 is the federation file. Removing it leaves the bad file in row 0 and the good one in
     // row 1.
     form.fileGrid()->selectRow(2);
+    // The match was found through the team codes, and it can be opened like any other.
+    EXPECT_TRUE(form.loadButton()->isEnabled());
     script.answer(ui::Button::Yes, "remove the 1 selected import file(s)");
     form.btnDeleteClick();
 
@@ -112,8 +135,80 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
-// A round trip: fill a match, export it, wipe it, import the exported file through the window, and
-// compare the database with what it held at the start.
+// One answer of the Add dialog can bring several files, and one confirmation can remove several
+// rows. Backing out of either question leaves the list as it was.
+TEST_F(GameImporterFormTest, SeveralFilesAreAddedAndRemovedTogether)
+{
+    const QString football = gameFile("football.txt", FootballMatch, Football, Lions, Tigers);
+    const QString bad = writeFile("bad.txt", "nothing to see\r\n");
+    const QString cricket = gameFile("cricket.txt", CricketMatch, CricketComp, Openers, Spinners);
+    const QStringList all = {football, bad, cricket};
+    TGameImporterForm form(conn(), stats);
+    form.show();
+    script.answerText(all.join('\n'));
+    form.btnAddClick();
+    EXPECT_EQ(form.files(), all);
+    EXPECT_EQ(form.countLabel()->text(), "3 import files");
+    // The bad file lies between the good ones, so each match has to stay on the row of its file.
+    EXPECT_EQ(cell(form, 0, TGameImporterForm::MatchIdColumn), "6101");
+    EXPECT_EQ(cell(form, 1, TGameImporterForm::MatchColumn), "Invalid import file - Missing Game_Definition section");
+    EXPECT_EQ(cell(form, 2, TGameImporterForm::MatchIdColumn), "6301");
+    EXPECT_EQ(form.importableCount(), 2);
+
+    script.answerCancel();
+    form.btnAddClick();
+    EXPECT_EQ(form.files(), all);
+    EXPECT_EQ(form.importableCount(), 2);
+
+    selectRows(form, {0, 2});
+    script.answerCancel("remove the 2 selected import file(s)");
+    form.btnDeleteClick();
+    EXPECT_EQ(form.files(), all);
+
+    // The rows are not neighbours: removing the first must not shift the second choice.
+    selectRows(form, {0, 2});
+    script.answer(ui::Button::Yes, "remove the 2 selected import file(s)");
+    form.btnDeleteClick();
+    EXPECT_EQ(form.files(), QStringList({bad}));
+    EXPECT_EQ(cell(form, 0, TGameImporterForm::MatchColumn), "Invalid import file - Missing Game_Definition section");
+    EXPECT_EQ(form.importableCount(), 0);
+    EXPECT_FALSE(form.importButton()->isEnabled());
+
+    // A removed file may be listed again.
+    form.AddFiles({football});
+    EXPECT_EQ(form.files(), QStringList({bad, football}));
+    EXPECT_TRUE(form.importButton()->isEnabled());
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A refresh reads the listed files again: one mended on disk becomes importable without being
+// added a second time, and one spoilt there stops being importable.
+TEST_F(GameImporterFormTest, ARefreshFollowsTheFileOnDisk)
+{
+    const QString file = writeFile("game.txt", "nothing to see\r\n");
+    TGameImporterForm form(conn(), stats);
+    form.show();
+    form.AddFiles({file});
+    EXPECT_EQ(form.importableCount(), 0);
+
+    gameFile("game.txt", FootballMatch, Football, Lions, Tigers);
+    form.RefreshFileGrid();
+    form.UpdateImportButtons();
+    EXPECT_EQ(form.files(), QStringList({file}));
+    EXPECT_EQ(form.importableCount(), 1);
+    EXPECT_EQ(cell(form, 0, TGameImporterForm::MatchIdColumn), "6101");
+    EXPECT_TRUE(form.importButton()->isEnabled());
+
+    writeFile("game.txt", "nothing to see\r\n");
+    form.RefreshFileGrid();
+    form.UpdateImportButtons();
+    EXPECT_EQ(form.importableCount(), 0);
+    EXPECT_EQ(cell(form, 0, TGameImporterForm::MatchColumn), "Invalid import file - Missing Game_Definition section");
+    EXPECT_FALSE(form.importButton()->isEnabled());
+}
+
+// A round trip: fill a match, export it, wipe it, back out of the import once, then import the
+// exported file through the window and compare the database with what it held at the start.
 TEST_F(GameImporterFormTest, AWrittenFileImportsBackThroughTheWindow)
 {
     exec("update MATCHES set TEAM_1_SCORE=82, TEAM_2_SCORE=64, PLAYED='T', ATTENDANCE=900 where MATCH_ID=?",
@@ -142,11 +237,21 @@
     exec("delete from GAMEPLAYERS where MATCHID=?", {FootballMatch});
     exec("update MATCHES set TEAM_1_SCORE=null, TEAM_2_SCORE=null, ATTENDANCE=null, PLAYED='F' where MATCH_ID=?",
          {FootballMatch});
+    // If the wipe missed, the comparison at the end would prove nothing.
+    ASSERT_NE(result(), before);
 
     TGameImporterForm form(conn(), stats);
     form.show();
     form.AddFiles({file});
     EXPECT_TRUE(cell(form, 0, TGameImporterForm::HistoryColumn).isEmpty());
+    // Without the go-ahead nothing is written, no import is noted and the file stays listed.
+    const QStringList wiped = snapshot();
+    script.answerCancel("Proceed with import of the 1 import file(s)?");
+    form.btnImportClick();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(snapshot(), wiped);
+    EXPECT_TRUE(cell(form, 0, TGameImporterForm::HistoryColumn).isEmpty());
+    EXPECT_EQ(form.files(), QStringList({file}));
     // The answers are scripted in the order of the run: first the go-ahead, then No to the
     // question that reports the end.
     script.answer(ui::Button::Yes, "Proceed with import of the 1 import file(s)?");
@@ -161,6 +266,11 @@
               QStringList{"1"});
     EXPECT_TRUE(QFileInfo(form.lastLogFile()).isFile());
     EXPECT_TRUE(form.lastLogFile().startsWith(folder.path()));
+    // A window opened later shows the earlier import of the file as well.
+    TGameImporterForm reopened(conn(), stats);
+    reopened.show();
+    reopened.AddFiles({file});
+    EXPECT_TRUE(cell(reopened, 0, TGameImporterForm::HistoryColumn).startsWith("Imported at "));
 }
 
 // Load opens the result entry window of the focused file's match, over the
@@ -179,23 +289,23 @@
         {"football.txt", FootballMatch, Football, Lions, Tigers, "pennant::results::TGeneralResultsForm"},
         {"cricket.txt", CricketMatch, CricketComp, Openers, Spinners, "pennant::results::TCricketResultsForm"},
     };
+    // Every window lists all the files, behind one without a match, so Load has to go by the
+    // selected row and not by the first file.
+    QStringList files = {writeFile("bad.txt", "nothing to see\r\n")};
+    for (const Case &c : cases)
+        files << gameFile(c.file, c.match, c.comp, c.team1, c.team2);
+    int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString file = writeFile(
-            c.file, definition({{"Game_Definition", {"GameID\tTeam1\tTeam2\tCompID",
-                                                     QStringLiteral("%1\t%2\t%3\t%4")
-                                                         .arg(c.match)
-                                                         .arg(c.team1)
-                                                         .arg(c.team2)
-                                                         .arg(c.comp)}},
-                                {"Team_Statistics", {"TeamID"}},
-                                {"Player_Statistics", {"TeamID"}}}));
-        // A new window for each case, so the file just written is in row 0 and nothing is left
-        // from the case before.
+        ++row;  // row 0 is the file without a match
+        // A new window for each case, so nothing is left from the case before.
         TGameImporterForm form(conn(), stats);
         form.show();
-        form.AddFiles({file});
+        form.AddFiles(files);
+        // The button follows the selection from a file without a match to one that has it.
         form.fileGrid()->selectRow(0);
+        EXPECT_FALSE(form.loadButton()->isEnabled());
+        form.fileGrid()->selectRow(row);
         ASSERT_TRUE(form.loadButton()->isEnabled());
 
         QString opened;
